A page file's size is asked once, before it is read, and then trusted. If the file gains bytes after that, for example because a scanner is still writing it, the result is cut at the old size and still reported as the whole file. If it shrinks, a partial read can deny having the whole file although it does. The bytes and the "whole file" answer should follow where the file actually ends during reading, even when its reported size is wrong. A file that grows past the page file size limit while being read should fail as too large.

The present code takes `info.st_size` from `fstat` and derives everything from it. `whole` is fixed by comparing that size with `most`, the buffer is made exactly `size` bytes long, and the loop stops as soon as `done` reaches `bytes.size()`. So the return value says what the size was before the first `read`, not what the reads found. For a file that nobody touches the two are the same, but a page folder may well hold files that another program is still writing.

Growth is the worse case. Suppose `fstat` reports 1000 bytes, `most` is the 1 GiB limit, and the file is 5000 bytes long by the time it is read. The present loop asks for 1000 bytes, gets them and leaves, because `done` equals `bytes.size()`. `whole` was computed as true, so the caller receives a cut file labelled complete. A decoder would then probably call the page damaged, although the file on disk is fine.

Shrinking goes wrong the other way. With `most` at 4096 and a reported size of 10000, `whole` is false. If the file has been cut to 3000 bytes before the read, the loop meets the end at 3000 and resizes `bytes` to that, yet the function still returns false. The header comment promises true when the bytes are the whole file, and here they are. The cost is probably only a second read in `PageWidths.cpp`, which calls `readFileStart` for a header and also calls `readFileBytes`, but the answer is wrong all the same.

The common cause is that the end of the file is never observed in the normal case. The smallest remedy is to give the buffer one byte of room past the expected size. When the file is as long as `fstat` said, that last byte stays empty, because a `read` returns 0, and this proves the end was reached. When the byte gets filled, there is more than expected. The size from `fstat` then serves only as a good first guess for the allocation and for the early refusal of files that are already too large.

I considered calling `fstat` again after reading and comparing sizes. That only moves the race to a later moment, and it still needs a policy for a mismatch: retry, or fail. Retrying could go on for as long as a writer is active. Reading until the end gives an answer based on the bytes themselves, and it costs one further `read` for an unchanged file that fits within `most`.

When the buffer is full and `done` is still within `most`, it has to grow without losing what has been read. `resizeScratch` is the wrong tool for that, since its contract is to let the old memory go when it must grow. A plain `bytes.resize` keeps the contents, at the price of holding two buffers for a moment, which I accept for this rare path. Each step adds at most 1 MiB plus the one probing byte, and it is capped so that the buffer never exceeds `most + 1` bytes. That bound also makes the loop end even if a writer keeps appending faster than we read.

The reading itself now happens in two situations, the first fill and each later step, so I move the loop with its `EINTR` handling into a helper that fills a span and returns the count. A short count from it means that the file ended. It raises the same `failRead(file, errno)` as today for other errors. The span type needs the `<span>` header, which matches the language level the public headers already use.

With that in place, `whole` becomes simply `done <= most`, and the buffer is cut back to the smaller of the two. In the growth example the buffer starts at 1001 bytes and fills, then gets up to 1 MiB more. The next fill stops at 5000 bytes in total, and the result is 5000 bytes with true. In the shrink example the buffer is 4097 bytes long, 3000 are read, and the answer is true. A file that stays at 10000 bytes fills all 4097, which is more than `most`, so it yields 4096 bytes and false, as it does now.

The limit needs a decision too. `readFileBytes` ignores the return value today, which is harmless while the size check has already refused anything larger. Once the end is observed, false from a call with `kMaxPageFileBytes` means that the file passed the limit after `fstat`. Ignoring it would hand over a file cut at exactly 1 GiB, so `readFileBytes` has to raise `Cause::FileTooLarge`, the same cause that the early check uses. A file of exactly the limit still passes, because the probing byte stays empty.

Tests should pin the boundaries of `readFileStart` with ordinary files: lengths of `most - 1`, `most` and `most + 1` should give true, true and false, with at most `most` bytes returned, and an empty file should give no bytes and true. Growth is hard to time with a regular file. On Linux, a regular file under `/proc` that reports size 0 but has content takes the same path deterministically: the present lines return nothing for it, and the new ones return its text. A reused buffer that held a longer file before is worth one case as well, to show that no old bytes remain at the end.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 
 /// The most room kept past a page file's bytes for a larger one.
 constexpr std::size_t kFileSpare = std::size_t{16} << 20;
+
+/// The most room added at once for bytes past the size that a page file reported.
+constexpr std::size_t kFileStep = std::size_t{1} << 20;
 
 /// Closes a file descriptor when it goes out of scope.
 class Descriptor {
@@ -44,11 +48,32 @@
     throw systemError(ErrorKind::PageUnreadable, file.string(), error);
 }
 
+/// Reads from fd until room is full or the file ends, and returns the number of bytes read:
+/// fewer than room holds only at the end of the file.
+std::size_t readFull(int fd, std::span<std::uint8_t> room, const std::filesystem::path& file)
+{
+    std::size_t done = 0;
+    while (done < room.size()) {
+        const ssize_t got = ::read(fd, room.data() + done, room.size() - done);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            failRead(file, errno);
+        }
+        if (got == 0)
+            break;
+        done += std::size_t(got);
+    }
+    return done;
+}
+
 } // namespace
 
 void readFileBytes(const std::filesystem::path& file, ByteBuffer& bytes)
 {
-    readFileStart(file, bytes, kMaxPageFileBytes);
+    // A file within the limit at its fstat may still grow past it while it is read.
+    if (!readFileStart(file, bytes, kMaxPageFileBytes))
+        failRead(file, Cause::FileTooLarge);
 }
 
 bool readFileStart(const std::filesystem::path& file, ByteBuffer& bytes, std::size_t most)
@@ -64,23 +89,21 @@
         failRead(file, Cause::NotRegularFile);
     if (std::uint64_t(info.st_size) > kMaxPageFileBytes)
         failRead(file, Cause::FileTooLarge);
-    const bool whole = std::uint64_t(info.st_size) <= most;
-    const std::size_t size = whole ? std::size_t(info.st_size) : most;
+    // The file may change after fstat, so its size is only a first guess: one byte of room
+    // past it lets the reading itself find the end.
+    const std::size_t size =
+        std::size_t(std::min<std::uint64_t>(std::uint64_t(info.st_size), most));
     // Page files differ in size: room for a larger one spares taking fresh memory again.
-    resizeScratch(bytes, size, std::min(size / 2, kFileSpare));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            failRead(file, errno);
-        }
-        if (got == 0)
-            break;
-        done += std::size_t(got);
+    resizeScratch(bytes, size + 1, std::min(size / 2, kFileSpare));
+    std::size_t done = readFull(fd.get(), bytes, file);
+    // Full before most is passed: the file is longer than it reported. A plain resize keeps
+    // the bytes already read, which resizeScratch would let go.
+    while (done == bytes.size() && done <= most) {
+        bytes.resize(done + std::min(most - done, kFileStep) + 1);
+        done += readFull(fd.get(), std::span(bytes).subspan(done), file);
     }
-    bytes.resize(done);
+    const bool whole = done <= most;
+    bytes.resize(std::min(done, most));
     return whole;
 }
 
